The header of the movement benchmark promises that the follower's time ratio to the plain walk is reported. Nothing computes it: the follower reports its allocations per iteration, and the reader has to divide two separately printed times by hand. With a filter that selects only the follower, there is no baseline figure at all. The follower benchmark should report its per-frame time relative to the plain walk itself, measured in the same run over the same number of frames. The allocation figure must keep counting only the follower's own frames, and the baseline must stay available as its own benchmark under its present name.

The header states two targets: no allocation in steady state, and a time ratio to the baseline that is reported but not bounded. The first target has a counter, `allocs_per_iter`. The second has nothing behind it. The follower sets that one counter, and the baseline benchmark times its loop and sets none. The ratio exists only if somebody divides the two printed times, so the header promises a figure that the program does not produce.

Doing the division by hand also has a practical weakness. The two benchmarks are registered separately, so a filter can select the follower alone, and then there is no baseline time to divide by. When both do run, the library picks an iteration count for each of them separately. The two means therefore usually cover different numbers of frames.

The cause is structural. The whole plain walk lives inside `BM_BaselinePlainWalk100Units`: its `Plain` record, the `refill` lambda, the setup and the frame body inside `for (auto _ : state)`. No other function can run a plain frame. So the first step is to make the walk something that can be constructed and stepped. I turn it into a struct `PlainWalk`, whose constructor does the setup and whose `Frame` does one step for every unit.

One cheaper option is to let the follower store its time in a static variable and have the baseline, which is registered after it, do the division. I reject it because the figure would then depend on registration order and on the filter. With repetitions, it could also pair the wrong two runs. Copying the plain loop into the follower benchmark would avoid that, but two copies of a baseline drift apart. With one `PlainWalk`, the separate benchmark and the ratio describe the same work.

For the follower's own time I read the steady clock around the existing benchmark loop, through a small helper, `SecondsOf`. The library keeps its own timing of the loop, but the benchmark body has no obvious way to read it, so a second measurement is the simple route. It adds two clock readings and one callable around the whole loop, not around each frame, so its cost spreads over all iterations.

After the loop, `PlainWalkSeconds` times exactly `state.iterations()` plain frames and returns their time. The counts are equal, so dividing the two totals is the same as dividing the two per-frame means. This extra work happens once the benchmark loop has ended, so it does not enter the follower's reported time. It does lengthen the program's run, though probably by little, since a plain frame should be much cheaper than a follower frame.

Order matters for the allocation counter. `AllocationCounter` counts every global `operator new`, and `PlainWalk` allocates its vector of units and their points when it is constructed. If it were built between the reading of `before` and the evaluation of `allocs_per_iter`, those allocations would be charged to the follower and the target of 0 would appear broken. So the ratio is computed only after `allocs_per_iter` has been evaluated, and the clock readings inside the counted span allocate nothing.

Warm-up should be the same on both sides of the ratio. The follower runs 2000 frames before it is measured so that its queues reach their longest paths. I name that number `kWarmFrames` and give the plain walk the same 2000 frames before its clock starts. The plain walk has no queues to grow, but this way its first touches of memory are not measured either. The standalone baseline keeps starting without a warm-up, as it does now, because its printed figure should not shift for this purpose.

Take a run in which the follower loop does 1000 iterations in 0.050 s and made no allocations. Today it reports `allocs_per_iter` as 0 and nothing about the baseline. With the new lines, suppose the 1000 plain frames take 0.002 s. Then `time_vs_baseline` is 0.050 / 0.002 = 25, and `allocs_per_iter` is still 0. These times only illustrate the arithmetic; they are not measurements.

The plain walk itself must not change in the move. Unit 0 has speed 3.0, so its step is 3.0 × 0.033 = 0.099 per frame. Unit 7 has speed 3.0 + 7 % 5 = 5.0 and steps 0.165. The constructor uses the same speed formula, `Frame` keeps the same distance line, and a finished path is still refilled with the unit's index as seed. `DoNotOptimize` stays at the end of the frame, so the plain frames timed for the ratio cannot be optimised away either.

The weak case is a very short run. The library may first try the benchmark with a single iteration, and then the ratio rests on one follower frame and one plain frame, which is mostly noise. On a very coarse clock, the divisor could even read as zero. That does not call for a special case: the run that gets printed normally has many iterations, and the ratio is informative rather than a pass condition. Anyone who forces a tiny iteration count should read the ratio with that in mind.

There is no unit test to extend here, since the output of the benchmark is the check. What I would confirm is that a run filtered to the follower prints both counters, that `allocs_per_iter` stays at 0 despite the plain walk running in the same function, and that the ratio roughly agrees with the quotient of the two printed times when both benchmarks run. The header also has to name the counter, so that a reader of the output can find the promised figure.

@@ -4,10 +4,11 @@
 //   BM_BaselinePlainWalk100Units: the same walking done by a bare loop over a vector of points,
 //   without the follower's steps, corrections and bookkeeping.
 // Target: no allocation in steady state ("allocs_per_iter" 0 for the follower); the time ratio
-// to the baseline is reported, not bounded.
+// to the baseline is reported ("time_vs_baseline" of the follower), not bounded.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,6 +27,7 @@
 
 constexpr int kUnits = 100;
 constexpr int kPoints = 24;
+constexpr int kWarmFrames = 2000;  // frames walked before a side of the ratio is timed
 
 struct Walker {
     std::unique_ptr<ClientCharacter> unit = std::make_unique<ClientCharacter>();
@@ -39,6 +41,17 @@
         w.ctrl->PushMoveTo(w.unit.get(), Vector3(p.x + static_cast<float>((i + seed) % 3), 0, p.z + i * 0.5f),
                            true, Vector2());
 }
+
+// The steady-clock seconds one call of run takes.
+template <typename Run>
+double SecondsOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds the plain walk takes for that many frames once warm; defined with the baseline.
+double PlainWalkSeconds(int64_t frames);
 
 void BM_FollowerFrame100Units(benchmark::State& state) {
     Engine::reset();
@@ -63,35 +76,44 @@
             w.unit->m_fLastUpdateTime = tm->m_fAccTime;
         }
     };
-    for (int i = 0; i < 2000; ++i) frame();  // the queues reach their longest paths
+    for (int i = 0; i < kWarmFrames; ++i) frame();  // the queues reach their longest paths
     const int64_t before = AllocationCounter::Count();
-    for (auto _ : state) frame();
+    const double seconds = SecondsOf([&] {
+        for (auto _ : state) frame();
+    });
     state.counters["allocs_per_iter"] = benchmark::Counter(
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations()));
+    // As many plain frames as the loop above ran, so both times cover the same count. Only after
+    // the allocations are read: the plain walk allocates its units and points.
+    state.counters["time_vs_baseline"] = benchmark::Counter(seconds / PlainWalkSeconds(state.iterations()));
     walkers.clear();
     Engine::reset();
 }
 BENCHMARK(BM_FollowerFrame100Units);
 
-void BM_BaselinePlainWalk100Units(benchmark::State& state) {
+// The baseline's units and their frame, for its own benchmark and for the follower's ratio.
+struct PlainWalk {
     struct Plain {
         Vector2 pos;
         std::vector<Vector2> points;
         size_t next = 0;
         float speed = 3;
     };
-    std::vector<Plain> walkers(kUnits);
-    auto refill = [](Plain& w, int seed) {
+    std::vector<Plain> walkers;
+
+    static void Refill(Plain& w, int seed) {
         w.points.clear();
         w.next = 0;
         for (int i = 1; i <= kPoints; ++i)
             w.points.emplace_back(w.pos.x + static_cast<float>((i + seed) % 3), w.pos.y + i * 0.5f);
-    };
-    for (int i = 0; i < kUnits; ++i) {
-        walkers[i].speed = 3.0f + static_cast<float>(i % 5);
-        refill(walkers[i], i);
     }
-    for (auto _ : state) {
+    PlainWalk() : walkers(kUnits) {
+        for (int i = 0; i < kUnits; ++i) {
+            walkers[i].speed = 3.0f + static_cast<float>(i % 5);
+            Refill(walkers[i], i);
+        }
+    }
+    void Frame() {
         for (int i = 0; i < kUnits; ++i) {
             Plain& w = walkers[i];
             float d = w.speed * 0.033f;
@@ -104,10 +126,23 @@
                 d -= len;
                 w.pos = w.points[w.next++];
             }
-            if (w.next == w.points.size()) refill(w, i);
+            if (w.next == w.points.size()) Refill(w, i);
         }
         benchmark::DoNotOptimize(walkers.data());
     }
+};
+
+double PlainWalkSeconds(int64_t frames) {
+    PlainWalk walk;
+    for (int i = 0; i < kWarmFrames; ++i) walk.Frame();
+    return SecondsOf([&] {
+        for (int64_t i = 0; i < frames; ++i) walk.Frame();
+    });
+}
+
+void BM_BaselinePlainWalk100Units(benchmark::State& state) {
+    PlainWalk walk;
+    for (auto _ : state) walk.Frame();
 }
 BENCHMARK(BM_BaselinePlainWalk100Units);
 
